`tamblewick compile` takes one source at a time, so an author with several games must run it once for each and combine the exit codes by hand. Let the command accept several sources. A source that fails must not keep the others from being compiled, and the exit code should be the first that is not 0. A closing line should say how many sources failed. Nothing may be compiled when an output would overwrite a source, when two sources would be written to one game file, or when `-o` is given with several sources. A single source must behave as it does now.

The limit is in `CompileOptions`, which holds one `std::string source`. The `SOURCE` option is bound to that string, so a second file name on the command line has nowhere to go. The rest follows from it: `compile_file` reads `options.source`, derives one output and returns one exit code. An author with three games therefore needs a shell loop, and the loop has to decide for itself what a failure in the middle means.

Replacing the string with a vector is the obvious start, because CLI11 fills a `std::vector<std::string>` positional from all the names given, and `required()` still demands at least one. A loop around the present `compile_file` would not be enough, though. That function registers the source, checks the output, reads, checks the game and writes, all in one pass. Called repeatedly, it would discover a problem with the second output only after the first game file had been replaced.

`commands.hpp` states the rule that matters here: every command asks `refuse_output_over_input` of every output before it does its work. With one source, `read_source` satisfies that simply by calling it before `read_source_input`. With several, all the sources have to be registered through `add_run_input` first, then all the outputs checked, and only then may anything be read. So I split the work into a planning step, `plan_jobs`, and a step for each source.

The plan is a list of `CompileJob` values, each a source and the game file it is written to. `plan_jobs` fills it with the same rule as today: the text given to `-o` when it is not empty, otherwise `default_output(source)`. Once the list exists, `compile_file` receives a job instead of working out the output itself, and `refusal` takes `job.source` and `job.output` from it. That removes the only remaining uses of the single source in the options.

Several sources bring a danger that one source cannot have, which is that two of them lead to the same game file. `default_output` replaces only the extension, so `game.toml` and `game.txt` both give `game.QAV`. Compiled in turn, the second would silently replace the first, and both would be announced as written. I treat this as a wrong command line and return `EXIT_USAGE` before any source is read, naming both sources in the message.

Comparing the output strings would miss too much. `game.QAV` and `./game.QAV` are different strings for one file, and so are a relative and an absolute path. `same_output` therefore compares the paths after `absolute` and `weakly_canonical`, which also accepts files that do not exist yet. `same_file` is needed as well: two hard links have different canonical paths but the same inode, and `replace_file` rewrites a file with several names in place, so the second game would still overwrite the first.

If `weakly_canonical` fails, for instance on a loop of symbolic links, it reports through the `std::error_code`, and I fall back to the path as given. Using its result regardless would give an empty path, and two unrelated failures would then compare equal and be refused for the wrong reason. With the fallback, each output goes on to `replace_file`, which is the right place to say that it cannot be written.

For `-o` with several sources I considered letting it name a folder that receives all the games. That would give one option two meanings depending on how many sources there are, and `replace_file` refuses a folder today. Refusing the combination is clearer, and the default already puts each game file beside its source. The message says that `-o` names the game file of one source and how many were given, and the exit code is `EXIT_USAGE`.

Once the plan is accepted, the jobs are independent, so a failure in one should not stop the next. Compilers given several files behave this way, and an author wants to see the findings of all the games in one run. `compile_sources` calls `compile_file` for each job, counts the results that are not 0 and keeps the first of them as its own result. I prefer the first to the largest, because read errors are system error numbers and their order says nothing about severity.

Take `compile a.toml b.toml`, where `a.toml` has one error and `b.toml` is clean. Today `options->source` can hold only one of the two names, so the command cannot do both. With the new code, the finding in `a.toml` is reported, followed by `a.toml: 1 error, 0 warnings; nothing written`, assuming the source compiled and only the game check objected. Then `b.QAV` is written and announced, the last line is `2 sources: 1 failed`, and the exit code is 1.

Now take `compile game.toml ./game.txt`. The planned outputs are `game.QAV` and `./game.QAV`, which `same_output` recognises as one file. The command says `./game.QAV: error: would be written from both game.toml and ./game.txt` and returns 2, with neither source read. Giving the same source twice ends the same way, which seems right to me, since it is almost certainly a mistake in the command line.

The closing line is written only when there is more than one job, so a single source produces the same output as before. It counts failures by exit code rather than by files left unwritten. With `--force`, a game that has errors is written but `compile_file` still returns 1, and the line counts it as failed. That agrees with the exit code, and the job's own line still says that the file was written.

The `setvbuf` call has to move. It belongs before the first message of the run and should happen once, so it goes to the top of `compile_sources`, ahead of the refusals in `plan_jobs`. Its comment remains true: the findings of all the sources are written in blocks and flushed at exit. The `GameInput` stays local to `compile_file`, so only one game is held at a time. The help texts also need to mention several sources and the exit code rule.

Tests should pin down the mixed run: a failing source first and a good one second, with the second game file written and the exit code taken from the first. They should also cover two sources that share an output, once with differently spelled paths and once through hard links, checking that an existing game file is untouched. `-o` with two sources should return 2. Finally, a run with one source should be checked for the absence of the closing line.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,14 @@
 
 namespace {
 
+// One source, and the game file it is written to.
+struct CompileJob {
+  std::string source;
+  std::string output;
+};
+
 struct CompileOptions {
-  std::string source;
+  std::vector<std::string> sources;
   std::string output;
   bool force = false;
   bool strict = false;
@@ -36,6 +44,17 @@
 
 std::string default_output(const std::string& source) {
   return std::filesystem::path(source).replace_extension(".QAV").string();
+}
+
+// Whether two outputs are one file, there already or not yet, however
+// their paths are spelled.
+bool same_output(const std::string& a, const std::string& b) {
+  const auto placed = [](const std::string& path) {
+    std::error_code error;
+    const auto place = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
+    return error ? std::filesystem::path(path) : place;
+  };
+  return placed(a) == placed(b) || same_file(a, b);
 }
 
 // The source's messages and the game's findings, in the order of the source.
@@ -61,44 +80,62 @@
          counted(static_cast<std::size_t>(tally.warnings), "warning", "warnings");
 }
 
-// The source compiled and its game checked as `check` would check it, in
-// memory, unless the output would overwrite the source or it cannot be
-// read: 0, or the exit code, the reason said.
-int read_source(const std::string& source, const std::string& output, GameInput& input) {
-  add_run_input(source, "the source");
-  if (const int refused = refuse_output_over_input(output, "-o"); refused != 0) return refused;
-  input = read_source_input(source);
-  if (input.read_error != 0) {
-    write_line(stderr, input_failure_line(input));
-    return input.read_error;  // as every tool that reads it says it
+// Each source with its game file, before any is read; refused when -o is
+// given for several, when an output would overwrite a source, or when two
+// outputs are one file: 0, or the exit code, the reason said.
+int plan_jobs(const CompileOptions& options, std::vector<CompileJob>& jobs) {
+  if (options.sources.size() > 1 && !options.output.empty()) {
+    report_error(options.output, "-o names the game file of one source, not of " +
+                                     counted(options.sources.size(), "source", "sources"));
+    return EXIT_USAGE;
+  }
+  for (const std::string& source : options.sources) {
+    add_run_input(source, "the source");
+    jobs.push_back({source, options.output.empty() ? default_output(source) : options.output});
+  }
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    if (const int refused = refuse_output_over_input(job->output, "-o"); refused != 0) {
+      return refused;
+    }
+    const auto earlier = std::find_if(jobs.begin(), job, [&job](const CompileJob& other) {
+      return same_output(other.output, job->output);
+    });
+    if (earlier != job) {
+      report_error(job->output,
+                   "would be written from both " + earlier->source + " and " + job->source);
+      return EXIT_USAGE;
+    }
   }
   return 0;
 }
 
 // Whether the findings refuse the game: 0 when it may be written, or the
 // exit code, the count said.
-int refusal(const CompileOptions& options, const std::string& output, const GameInput& input,
+int refusal(const CompileOptions& options, const CompileJob& job, const GameInput& input,
             const Tally& tally) {
-  if (input.checked.failure) write_line(stderr, load_failure_line(output, *input.checked.failure));
+  if (input.checked.failure) {
+    write_line(stderr, load_failure_line(job.output, *input.checked.failure));
+  }
   const bool refused =
       input.compiled_failed() ||
       ((tally.errors > 0 || (options.strict && tally.warnings > 0)) && !options.force);
   if (!refused && !input.checked.failure) return 0;
-  write_line(stderr, count_line(options.source, tally.errors, tally.warnings) +
+  write_line(stderr, count_line(job.source, tally.errors, tally.warnings) +
                          (input.compiled_failed() ? "" : "; nothing written"));
   return 1;
 }
 
-int compile_file(const CompileOptions& options) {
-  // A full game can have hundreds of findings: written in blocks, not a
-  // write a line (the program's exit flushes them).
-  std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
-  const std::string& source = options.source;
-  const std::string output = options.output.empty() ? default_output(source) : options.output;
-  GameInput input;
-  if (const int unread = read_source(source, output, input); unread != 0) return unread;
+// One source compiled, its game checked in memory as `check` would check
+// it, and written: the exit code, the outcome said.
+int compile_file(const CompileOptions& options, const CompileJob& job) {
+  const std::string& output = job.output;
+  const GameInput input = read_source_input(job.source);
+  if (input.read_error != 0) {
+    write_line(stderr, input_failure_line(input));
+    return input.read_error;  // as every tool that reads it says it
+  }
   const Tally tally = report_findings(input);
-  if (const int refused = refusal(options, output, input, tally); refused != 0) return refused;
+  if (const int refused = refusal(options, job, input, tally); refused != 0) return refused;
   if (const int error = replace_file(output, input.game_text); error != 0) {
     report_error(output, cannot("write", error));
     return EXIT_CANNOT_WRITE;
@@ -107,16 +144,42 @@
   return tally.errors > 0 ? 1 : 0;
 }
 
+// Every source in turn, whatever becomes of the others: the first exit
+// code that is not 0, or 0.
+int compile_sources(const CompileOptions& options) {
+  // A full game can have hundreds of findings: written in blocks, not a
+  // write a line (the program's exit flushes them).
+  std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
+  std::vector<CompileJob> jobs;
+  if (const int refused = plan_jobs(options, jobs); refused != 0) return refused;
+  int exit_code = 0;
+  std::size_t failed = 0;
+  for (const CompileJob& job : jobs) {
+    const int code = compile_file(options, job);
+    if (code != 0) failed += 1;
+    if (exit_code == 0) exit_code = code;
+  }
+  if (jobs.size() > 1) {
+    write_line(stderr, counted(jobs.size(), "source", "sources") + ": " + std::to_string(failed) +
+                           " failed");
+  }
+  return exit_code;
+}
+
 }  // namespace
 
 void add_compile_command(CLI::App& app, int& exit_code) {
   auto* command =
       app.add_subcommand("compile", "write a game file from its TOML source, and check it");
   auto options = std::make_shared<CompileOptions>();
-  command->add_option("SOURCE", options->source, "the game's source (TOML, UTF-8)")->required();
+  command
+      ->add_option("SOURCE", options->sources,
+                   "the game's source (TOML, UTF-8); several are compiled in turn")
+      ->required();
   command
       ->add_option("-o,--output", options->output,
-                   "the game file to write (default: SOURCE with .QAV in place of .toml)")
+                   "the game file to write, when one SOURCE is given "
+                   "(default: SOURCE with .QAV in place of .toml)")
       ->type_name("GAME");
   command->add_flag("--strict", options->strict, "refuse warnings as well as errors");
   command->add_flag("--force", options->force,
@@ -126,8 +189,10 @@
       "Nothing is written when there are errors, and the old file stays until the new one is "
       "complete. Exit code: 0 when written, 1 on errors in the source or the game, 2 when the "
       "game file cannot be written, the system's error number when the source cannot be read "
-      "(2: no such file, 27: too large). The source format: man 5 tamblewick-source.");
-  command->callback([options, &exit_code] { exit_code = compile_file(*options); });
+      "(2: no such file, 27: too large). With several sources, one that fails does not stop the "
+      "others, and the exit code is the first that is not 0; two that would be written to one "
+      "game file are refused (2). The source format: man 5 tamblewick-source.");
+  command->callback([options, &exit_code] { exit_code = compile_sources(*options); });
 }
 
 }  // namespace tamblewick
